The dump line of an element record is least helpful when the record is damaged. A type code or line style code without a name prints nothing, so the layer and everything after it slide left under the wrong headings, and the offending code is not shown. Bits set above the packed fields of the two 16-bit words do not show up either, although the stored form drops them. The dump should show an unnamed code as a number in its own column and should mention such leftover bits at the end of the line. Lines of sound records must stay exactly as they are.

The dump is the tool someone reaches for when an element record looks wrong, so it ought to be most reliable for records with bad contents. At present it is weakest there. After the status and the id, `Dump` calls `PrintElementTypeName` and `PrintLineStyleName`, and then prints layer, width index, reversed and point mode with fixed widths. Those later columns line up under the heading only if both name functions have written their full width.

They do not always do that. `PrintElementTypeName` writes five characters for types 0 to 6 and nothing for 7. `PrintLineStyleName` writes six characters for styles 0 to 5 and nothing for 6 and 7. Both fields are three bits wide, so a record can hold the unnamed codes. `Load` copies 44 bytes without looking at them, and the stored form carries any three-bit value as well.

Take a record with status 1, id 17, word 1 equal to 375 and word 2 equal to 323. Word 1 is 7 + (6 << 3) + (5 << 6), which means type 7, style 6 and layer 5. Word 2 means width index 3, reversed 1 and point mode 2. Today the line runs from the id straight into `  5  3 1 2 `, so the layer stands eleven characters too far left, where the type belongs. A reader can easily take the 5 for a type code, and neither the 7 nor the 6 appears anywhere. With the new code the same place reads `7    6       5  3 1 2 `, so both codes are there and the layer is back in its column.

The second gap is in the words themselves. The fields take 14 bits of word 1 and 10 bits of word 2, which leaves two and six bits above them. `FromRecord` packs just the 14 and the 10 into its 24-bit field, so whatever stands above is lost when the record is stored. The dump prints decoded fields only, so a record with such bits looks exactly like one without them. If two records differ in their bytes but not in their dump lines, the dump misleads whoever compares them.

For example, word 1 equal to 49482 is 0xc14a, that is 330 with the two top bits set, and word 2 equal to 1347 is 323 with bit 10 set. The present line is the same as for 330 and 323. The new line ends with `  spare1 0xc000  spare2 0x0400` after the ref. The stored field is 5292362 for both records, before and after, because I do not touch what is stored.

I considered putting the fallback for unnamed codes into the two name functions. Their documented behaviour is to print nothing for those codes, and other dumps may probably depend on that, so I leave them alone. What needs a fixed width is this particular line, so `Dump` is the right place to guarantee it. Two small helpers, `PrintTypeColumn` and `PrintStyleColumn`, call the name function while the code has a name and otherwise print the number left-aligned in five or six characters. Their limits are `ElementType::CRCL` and `LineStyle::DOTTED`, the last named values, so no bare 6 or 5 appears in the comparisons.

For the spare bits I could have added a column with both words in hexadecimal. That would change the heading and each line, including those of sound records, and anything that compares dump text would notice. A remark that appears only when a bit is set costs nothing in the normal case. It goes behind the ref, the last column, so it cannot shift anything. Each word is reported separately, and a word without such bits adds nothing. The value keeps the bits at their position in the word, so it can be compared directly with a hex view of the record.

The remark has to agree with what the stored form really drops. The numbers 14 and 10 stand as literals in both `FromImage` and `FromRecord`, and a third copy in the dump could drift away from them. I therefore name them `kWord1Width` and `kWord2Width` and use the names in all three places. A `static_assert` ties their sum to the 24 bits of the packed field. The values are the same as today, so both conversions give the same bytes as before.

The helpers belong in an unnamed namespace in this source file. They are details of one output line, and the class interface does not need to grow for them. `Dump` can read `Word1()` and `Word2()` as a member and hand the plain values over, so the helpers need no access to the record.

The dump of the stored form goes through a temporary record made by `FromImage`. There both words are written from exactly 14 and 10 extracted bits, so the spare bits are always zero and the remark never appears for an image. The unnamed codes do survive in the image, so its line gains the number columns too. This makes the present comment about identical lines slightly false: a record with spare bits now prints a longer line than its image does. I want that comment to state the exception, because the difference between the two lines is itself a useful hint.

The newline needs some care. It is now part of the format string for the ref, so it has to move behind the remarks, otherwise they would start a line of their own. For a sound record the ref, an empty remark and the newline add up to the same characters as before.

A test should pin down four things. A record with named codes and clean words gives the same text as today. Type 7 with a named style, and a named type with style 6 or 7, each keep the layer in its column. Bits above the fields in either word produce the matching remark with the right hexadecimal value, and only that one. Finally, the image made from such a record prints its line without any remark. The only visible change for callers is in the text of lines for damaged records, so a script that splits those lines on blanks will find the codes where it previously found nothing.

@@ -8,6 +8,40 @@
 #include "apps/sheetsolver/model/detail/RecordNames.h"
 
 using namespace model_detail;
+
+namespace {
+
+// How many low bits of each word the fields take up. The stored form keeps just these bits. The
+// ones above them are spare: no field uses them, but Load brings them in with the other bytes.
+constexpr int kWord1Width = 14;
+constexpr int kWord2Width = 10;
+static_assert(kWord1Width + kWord2Width == 24, "the used bits of both words fill the 24-bit stored field");
+
+// The type in five characters. A code without a name appears as its number, so that the columns
+// after it stay under their headings.
+void PrintTypeColumn(std::FILE* f, int type) {
+    if (type <= ElementType::CRCL)
+        PrintElementTypeName(f, type);
+    else
+        std::fprintf(f, "%-5d", type);
+}
+
+// The line style in six characters, with the number in place of a missing name as above.
+void PrintStyleColumn(std::FILE* f, int style) {
+    if (style <= static_cast<int>(LineStyle::DOTTED))
+        PrintLineStyleName(f, style);
+    else
+        std::fprintf(f, "%-6d", style);
+}
+
+// A remark on the spare bits of word number n, or nothing when they are all zero. The bits are
+// shown at their place in the word: 49482 in word 1 prints 0xc000.
+void PrintSpareBits(std::FILE* f, int n, std::uint32_t word, int width) {
+    const std::uint32_t spare = (word >> width) << width;
+    if (spare != 0) std::fprintf(f, "  spare%d 0x%04x", n, static_cast<unsigned>(spare));
+}
+
+}  // namespace
 
 // Reads and writes the fields of a packed 44-byte element record, converts it to and from the
 // 43-byte stored form and prints it. The small fields share two 16-bit words, so their setters go
@@ -216,12 +250,15 @@
     std::memcpy(r.b_ + kId, s, 4);
     // Bits 0-13 go back to word 1 and bits 14-23 to word 2: 5292362 yields 330 and 323.
     const std::uint32_t packed = Get24(s + 4);
-    Put16(r.b_ + kWord1, static_cast<std::uint16_t>(Bits(packed, 0, 14)));
-    Put16(r.b_ + kWord2, static_cast<std::uint16_t>(Bits(packed, 14, 10)));
+    Put16(r.b_ + kWord1, static_cast<std::uint16_t>(Bits(packed, 0, kWord1Width)));
+    Put16(r.b_ + kWord2, static_cast<std::uint16_t>(Bits(packed, kWord1Width, kWord2Width)));
     std::memcpy(r.b_ + kPrev, s + 7, kSize - kPrev);
     return r;
 }
 
+// One line per record. Damaged contents stay readable: type and style codes without a name are
+// printed as numbers, and spare bits that are set in word 1 or word 2 are reported after the ref.
+// The line of a sound record carries no such remark.
 void ElementRecord::Dump(std::FILE* file, int status, long row) const {
     DumpTarget t(file);
     std::FILE* f = t.File();
@@ -236,8 +273,8 @@
     else
         std::fputs("      ", f);
     std::fprintf(f, "%1d %4ld ", status, static_cast<long>(Id()));
-    PrintElementTypeName(f, Type());
-    PrintLineStyleName(f, LineStyle());
+    PrintTypeColumn(f, Type());
+    PrintStyleColumn(f, LineStyle());
     std::fprintf(f, "%3d %2d %1d %1d ", Layer(), WidthIndex(), Reversed(), PointMode());
     Parent().Dump(f);
     Prev().Dump(f);
@@ -245,7 +282,11 @@
     std::fprintf(f, " %4ld %4ld ", static_cast<long>(BinPrev()), static_cast<long>(BinNext()));
     std::fprintf(f, " %4ld %4ld %4ld ", static_cast<long>(Start()), static_cast<long>(End()),
                  static_cast<long>(Centre()));
-    std::fprintf(f, "  %4ld\n", static_cast<long>(Ref()));
+    std::fprintf(f, "  %4ld", static_cast<long>(Ref()));
+    // The fields above do not show these bits, and the stored form drops them.
+    PrintSpareBits(f, 1, Word1(), kWord1Width);
+    PrintSpareBits(f, 2, Word2(), kWord2Width);
+    std::fputc('\n', f);
 }
 
 // The inverse of FromImage. The unused high bits of both words and the modified mark are not
@@ -255,7 +296,8 @@
     ElementImage i;
     std::memcpy(i.b_, s, 4);
     // Word 1 carries 14 bits, word 2 ten: together the 24-bit field.
-    const std::uint32_t packed = Bits(Get16(s + 4), 0, 14) | (Bits(Get16(s + 6), 0, 10) << 14);
+    const std::uint32_t packed =
+        Bits(Get16(s + 4), 0, kWord1Width) | (Bits(Get16(s + 6), 0, kWord2Width) << kWord1Width);
     Put24(i.b_ + 4, packed);
     // From prev onwards everything moves down one byte, since the two words shrink from four bytes
     // to three.
@@ -263,7 +305,9 @@
     return i;
 }
 
-// Printing through a temporary record keeps the lines of both forms identical.
+// Printing through a temporary record keeps the lines of both forms identical, with one exception:
+// the image has no room for the spare bits of the two words, so its line never reports any, even
+// if the record it was made from had some.
 void ElementImage::Dump(std::FILE* file, int status, long row) const {
     ElementRecord::FromImage(*this).Dump(file, status, row);
 }
